In the physics layer settings code, the test for whether a number is a valid layer is spelled out by hand in `IgnoreLayerCollision`, in its error message, in `GetLayerCollisionMask` and in `Load`. `Load` also mixes the checking of the gravity value and of each layer pair with the reporting of faults, so its conditions are long and hard to review. Please state the layer range once in this source file, and make `Load` read as a short sequence of settings and their faults. Accepted values, error texts and the resulting gravity and matrix must stay exactly as they are.

The rule that a layer lies in 0 to `kLayerCount` - 1 is written out four times in these functions. `IgnoreLayerCollision` tests both arguments, then tests `a` again inside the error message to choose which number to print. `GetLayerCollisionMask` tests its single argument, and the pair loop in `Load` tests both numbers once more. Each copy is correct today, but a reader has to compare the bounds in each one to be sure of that, and the copy inside `std::to_string` is easy to misread because it relies on `||` binding tighter than `?:`.

`Load` has a second problem. For gravity, one condition checks the shape of the list, converts two numbers, compares both magnitudes with `Physics2D::kMaxGravity`, and then decides between assigning and reporting. For a pair, a `numbers` flag covers shape and conversion, and the range check follows in a separate condition. In both cases the question of whether the value is acceptable is tangled with what to do when it is not.

I want three small functions in an unnamed namespace at the top of the source file. `IsLayer` answers the range question. `ReadGravity` and `ReadLayerPair` each take a JSON value and return whether it could be read. `Load` keeps the reporting, because the `fail` lambda already carries the source name and the index of the bad pair is only known in the loop. Passing `fail` into the readers would tie them to the log for no gain.

These could be private static members of `PhysicsLayers`, but that would put JSON types into a header that has no need of them, and nothing outside this source file needs the readers. The inline `Collides` in the header has its own bounds test, and I leave it alone, since sharing the check with it would mean changing the class declaration. `kLayerCount` is public, so a free function can use it directly.

The gravity reader must keep one property: a list with one good and one bad number must not half-update the caller's vector. The present code reads into a local `g` and assigns it only when the whole condition holds. `ReadGravity` does the same and assigns `out` as its last step before returning true. With gravity `[3, "x"]`, the present lines store 3 in `g.x`, fail on the second element and report, leaving `gravity` alone. The new lines store 3 in their own `g.x`, return false before `out = g`, and `Load` reports the same text.

Turning the gravity condition into early returns flips `<=` into `>`. The two differ only for NaN, and `JsonText::ToFloat` accepts finite numbers only, so no such value reaches the comparison. The bound itself stays inclusive: `[0, -10000]` is accepted before and after, while `[0, 20000]` is refused with the message about +-10000 units/s2. A missing `gravity` key still reports nothing, because the end-iterator test comes first and `&&` stops before `*it` is dereferenced.

For pairs, `ReadLayerPair` may leave one or both numbers written when it returns false, so its comment says that they count only on success. That suits the loop, which skips the entry in that case. Take `[12, 40]`: today `numbers` is true and `b >= kLayerCount` rejects the entry; in the new form both conversions succeed and `IsLayer(40)` is false. Either way the message names the same index and the loop continues. An entry such as `[8, 8]` still passes, since nothing requires the two layers to differ.

The error in `IgnoreLayerCollision` needs care over which number it names. At present it prints `a` when `a` is out of range and `b` otherwise. Written as `IsLayer(a) ? b : a`, the choice is the same: the arguments 3 and 32 report layer 32, and -1 and 40 report layer -1, so the first bad argument still wins. `GetLayerCollisionMask` still returns 0 for a layer outside the range.

No caller has to change, since no signature or text moves. The fuzz target that feeds arbitrary text to `Load` keeps exercising both readers. Tests worth having would pin gravity at exactly 10000 and just beyond it, a gravity list with one bad element that leaves the caller's vector untouched, pairs containing -1, 31 and 32, and the layer number in the error when both arguments are bad. These should hold both before and after the change, which makes them a good guard for a refactoring.

@@ -16,11 +16,39 @@
 
 namespace skewers {
 
+namespace {
+
+/// True for the layer numbers that have a row in the matrix.
+bool IsLayer(int layer) { return layer >= 0 && layer < PhysicsLayers::kLayerCount; }
+
+/// Reads a list `[x, y]` into `out`. False, with `out` untouched, when `value` is not two numbers
+/// within +-Physics2D::kMaxGravity.
+bool ReadGravity(const nlohmann::json& value, Vector2& out) {
+  if (!value.is_array() || value.size() != 2) return false;
+  // Read into a local, so a list with one good and one bad number leaves the caller's gravity
+  // untouched.
+  Vector2 g;
+  if (!JsonText::ToFloat(value[0], g.x) || !JsonText::ToFloat(value[1], g.y)) return false;
+  if (std::fabs(g.x) > Physics2D::kMaxGravity || std::fabs(g.y) > Physics2D::kMaxGravity) return false;
+  out = g;
+  return true;
+}
+
+/// Reads a list `[a, b]` of two layers. False when `value` is anything else; `a` and `b` count
+/// only when it returns true.
+bool ReadLayerPair(const nlohmann::json& value, int& a, int& b) {
+  if (!value.is_array() || value.size() != 2) return false;
+  if (!JsonText::ToInteger(value[0], a) || !JsonText::ToInteger(value[1], b)) return false;
+  return IsLayer(a) && IsLayer(b);
+}
+
+}  // namespace
+
 PhysicsLayers::PhysicsLayers() { masks_.fill(0xFFFFFFFFu); }
 
 void PhysicsLayers::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) {
-    Debug::LogError("Physics2D.IgnoreLayerCollision: layer " + std::to_string(a < 0 || a >= kLayerCount ? a : b) +
+  if (!IsLayer(a) || !IsLayer(b)) {
+    Debug::LogError("Physics2D.IgnoreLayerCollision: layer " + std::to_string(IsLayer(a) ? b : a) +
                     " is outside 0..31");
     return;
   }
@@ -38,7 +66,7 @@
 }
 
 std::uint32_t PhysicsLayers::GetLayerCollisionMask(int layer) const {
-  if (layer < 0 || layer >= kLayerCount) return 0;
+  if (!IsLayer(layer)) return 0;
   return masks_[static_cast<std::size_t>(layer)];
 }
 
@@ -54,17 +82,9 @@
     fail("not a JSON object; every layer collides with every other and gravity is the default");
     return;
   }
-  if (auto it = doc.find("gravity"); it != doc.end()) {
-    // Read into a local, so a list with one good and one bad number leaves the caller's gravity
-    // untouched.
-    Vector2 g;
-    if (it->is_array() && it->size() == 2 && JsonText::ToFloat((*it)[0], g.x) && JsonText::ToFloat((*it)[1], g.y) &&
-        std::fabs(g.x) <= Physics2D::kMaxGravity && std::fabs(g.y) <= Physics2D::kMaxGravity)
-      gravity = g;
-    else
-      fail("\"gravity\" is not two numbers within +-" + std::to_string(static_cast<int>(Physics2D::kMaxGravity)) +
-           " units/s2; the default gravity is kept");
-  }
+  if (auto it = doc.find("gravity"); it != doc.end() && !ReadGravity(*it, gravity))
+    fail("\"gravity\" is not two numbers within +-" + std::to_string(static_cast<int>(Physics2D::kMaxGravity)) +
+         " units/s2; the default gravity is kept");
   auto it = doc.find("ignoredLayerPairs");
   if (it == doc.end()) return;
   if (!it->is_array()) {
@@ -72,11 +92,8 @@
     return;
   }
   for (std::size_t i = 0; i < it->size(); ++i) {
-    const nlohmann::json& pair = (*it)[i];
     int a = -1, b = -1;
-    const bool numbers =
-        pair.is_array() && pair.size() == 2 && JsonText::ToInteger(pair[0], a) && JsonText::ToInteger(pair[1], b);
-    if (!numbers || a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) {
+    if (!ReadLayerPair((*it)[i], a, b)) {
       fail("\"ignoredLayerPairs\"[" + std::to_string(i) + "] is not two layers in 0..31; it is skipped");
       // A bad entry costs only itself; the pairs before and after it still apply.
       continue;
